The session export tests leave gaps around the project that a caller may name. Nothing checks that it replaces the project of a single-session export, or that it makes a transcript possible when the file itself names no project. Nothing checks that sessions of a folder export keep their own projects when the caller names none, or that a caller's project leaves the refusal of malformed text unchanged. A mistake here would put an imported transcript under the wrong project or lose it, so please cover these cases.

parse_session_export takes two inputs, the text and an optional target project. The header promises that a project given by the caller replaces each session's own, and that a transcript is present when the session has a project and at least one message. So the second argument decides two fields of the result, project_path and transcript. The refusal loop and the no-project test both pass std::nullopt, which means neither of them says what a given project does to the same text.

That matters because a regression here would be quiet. If the replacement were applied to the entries of a "sessions" array but forgotten for a file that holds one session, the parse would still succeed and the title would still be right. Only project_path would point to the wrong place. If the transcript were decided from the file's own project before the caller's was applied, an import of a file without a project would probably create a session row and drop its messages.

The no-project test shows the gap well. Its text is {"session":{"title":"t"},"messages":[{"a":1}]}, and with std::nullopt it expects neither a project_path nor a transcript. That expectation would also hold if the parser ignored the messages of this text altogether. I keep the text in a variable and parse it a second time with "/target". The expected project_path is then "/target" and the expected transcript is the single line {"a":1} followed by a newline. The pair shows that the missing project, and nothing about the messages, keeps the transcript out of the first result.

The single export needs a case where both sides name a project, because only a conflict can show which one wins. I use "/own" in the file and "/target" from the caller, and expect "/target". The same case checks the title, the provider "codex" and two messages in order, so that replacing the project cannot disturb the rest of the session unnoticed. With "/own" and std::nullopt the result would be "/own", so the expectation really depends on the argument.

For a folder export without a caller's project I want three sessions: one with "/one", one without a project, and one with "/two". Two different projects catch a parser that applies one session's project to the whole list. Placing the session without a project between them catches a value carried over from the previous entry. That middle session has a message, so its absent transcript comes from the missing project, and the other two transcripts contain {"a":1} and {"a":3} respectively.

I deliberately leave a project_path beside the "sessions" array out of that text. The header speaks only of the caller's project and each session's own, so whether a folder-level project serves as a fallback is not something it settles. A check on it would fix behaviour that I would be guessing at, and it can be added once that rule is stated.

For malformed text, the header says that the function fails only when the text is not JSON, and that the message is the fixed prefix plus the parser's own wording. A project cannot influence either of these. For the text "{", the present loop checks one refusal with std::nullopt. I add a second call with "/target" and compare its words with those of the first, which also covers the part after the prefix without spelling it out. FailureText has no ==, so the comparison goes through shown(words_for_test()), as the prefix check already does. An inner loop over both arguments would repeat the prefix check but could not compare the two messages as directly.

I considered one table of texts, arguments and expected results instead of separate cases. The results differ in which fields matter, though, and a table would make a failure harder to read than a test name that states the rule. The existing expectations stay as they are, and each new one follows from the header's wording, so the parser itself should need no change.

@@ -15,6 +15,10 @@
     // rfind with position 0 gives 0 exactly when the message starts with this prefix. What follows
     // it is the parser's own wording, which the test leaves open.
     EXPECT_EQ(r.error().text().shown(words_for_test()).rfind("解析 JSON 失败: ", 0), 0u) << r.error().text().shown(words_for_test());
+    // A project given by the caller changes nothing about the refusal.
+    auto with_target = parse_session_export(text, std::optional<std::string>("/target"));
+    ASSERT_FALSE(with_target.ok()) << text;
+    EXPECT_EQ(with_target.error().text().shown(words_for_test()), r.error().text().shown(words_for_test()));
   }
 }
 
@@ -32,6 +36,20 @@
   EXPECT_EQ(s.cli_args, std::optional<std::string>("--x"));
   EXPECT_EQ(s.color, std::optional<std::string>("red"));
   EXPECT_EQ(s.transcript, std::optional<std::string>("{\"type\":\"user\",\"n\":1}\n{\"type\":\"assistant\",\"text\":\"é\"}\n"));
+}
+
+TEST(SessionExportFile, TheCallersProjectReplacesTheOneOfASingleExport) {
+  // Only the project gives way: the title, the provider and the messages stay the file's.
+  auto r = parse_session_export(R"({"session":{"title":"t","project_path":"/own","provider_id":"codex"},
+      "messages":[{"a":1},{"a":2}]})",
+                                std::optional<std::string>("/target"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
+  const auto& s = (*r)[0];
+  EXPECT_EQ(s.title, "t");
+  EXPECT_EQ(s.project_path, std::optional<std::string>("/target"));
+  EXPECT_EQ(s.provider_id, "codex");
+  EXPECT_EQ(s.transcript, std::optional<std::string>("{\"a\":1}\n{\"a\":2}\n"));
 }
 
 TEST(SessionExportFile, AFolderExportGivesEverySessionWithDefaultsForWhatIsMissing) {
@@ -61,14 +79,39 @@
   EXPECT_FALSE((*r)[3].cli_args);
 }
 
+TEST(SessionExportFile, WithoutACallersProjectAFolderExportKeepsEachSessionsOwn) {
+  // Two sessions of different projects with one of no project between them, so that a project
+  // taken over from a neighbour shows.
+  auto r = parse_session_export(R"({"sessions":[
+      {"session":{"title":"one","project_path":"/one"},"messages":[{"a":1}]},
+      {"session":{"title":"none"},"messages":[{"a":2}]},
+      {"session":{"title":"two","project_path":"/two"},"messages":[{"a":3}]}]})",
+                                std::nullopt);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].project_path, std::optional<std::string>("/one"));
+  EXPECT_EQ((*r)[0].transcript, std::optional<std::string>("{\"a\":1}\n"));
+  EXPECT_FALSE((*r)[1].project_path);
+  EXPECT_FALSE((*r)[1].transcript);
+  EXPECT_EQ((*r)[2].project_path, std::optional<std::string>("/two"));
+  EXPECT_EQ((*r)[2].transcript, std::optional<std::string>("{\"a\":3}\n"));
+}
+
 TEST(SessionExportFile, WithoutAProjectNoTranscriptIsWritten) {
   // The messages are usable here, but neither the file nor the caller names a project, and that
   // alone keeps the transcript out.
-  auto r = parse_session_export(R"({"session":{"title":"t"},"messages":[{"a":1}]})", std::nullopt);
+  const char* text = R"({"session":{"title":"t"},"messages":[{"a":1}]})";
+  auto r = parse_session_export(text, std::nullopt);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_FALSE((*r)[0].project_path);
   EXPECT_FALSE((*r)[0].transcript);
+  // The same text with the caller's project has its transcript.
+  auto with_target = parse_session_export(text, std::optional<std::string>("/target"));
+  ASSERT_TRUE(with_target.ok());
+  ASSERT_EQ(with_target->size(), 1u);
+  EXPECT_EQ((*with_target)[0].project_path, std::optional<std::string>("/target"));
+  EXPECT_EQ((*with_target)[0].transcript, std::optional<std::string>("{\"a\":1}\n"));
 }
 
 }  // namespace
